One test of the in-level settings menu currently checks which buttons the fan holds, where they stand, the level number, the dim and folding. A failure there says little about what broke, and if the fan does not open, the test carries on regardless. Two behaviours are also unchecked: a second press on the cog folds the fan, and during play the exit button beside the cog pauses the level and asks whether to leave. Please give each of these subjects its own test, cover both missing behaviours, and keep every existing check.

The test `TheCogFansOutExitSoundMusicAndHelpLowerOverTheDimmedLevel` is really several tests run in sequence. It compares the fan with a list of four buttons, then checks that the level number stands on the folded menu. It opens the fan, measures every button against its layout place, sends a resize, measures the dim, compares two screenshots and finally folds the fan with a press on the dim. All of that reports under one name, so a red result does not tell me which promise of the menu is broken.

The sequence also makes later checks depend on earlier ones. `openFan` ends with a fatal assertion, but a fatal assertion inside a helper only leaves the helper, and this test calls it without `ASSERT_NO_FATAL_FAILURE`. If the cog stopped opening the fan, the test would go on to measure buttons that never moved and would report a string of position failures. It would then probably stop at `ASSERT_TRUE(settings.dim())`, so the screenshot comparison and the fold would never run.

Two behaviours are missing altogether. `SettingsPanel2` documents that the settings button fans out its buttons and also folds them back, yet the only fold this test performs is a press on the dim. The panel also documents that the exit button beside the menu pauses a level with the board locked and asks whether to leave, but here that button is only checked for being visible and for its position. A regression in either would go unnoticed in these lines.

I split the long test along its own subjects. One test covers which buttons the fan holds, one the level number, one the open places, one the dim and one the folding. Each starts from the state the fixture already gives it, a level in play with a folded fan, and each opens the fan itself if it needs to. The fixture is set up once more for every extra test, which costs run time, but the file already pays that price for its other tests.

The alternative is to keep the long test and put `SCOPED_TRACE` around its sections. That would improve the messages, but a fatal failure in one section would still cancel the sections after it, and the two missing behaviours would make the sequence longer still. Separate tests solve both problems, and their names then describe the menu.

The split needs a few shared pieces, and these belong in the fixture. The list that pairs each button with its open place serves both the open-place test and the folding test, so it becomes `openPlaces`, still computed from the layout and not read back from the buttons. `foldFan` mirrors `openFan`: it expects an open fan, taps a point, waits `FAN_FRAMES` and insists that the fan is folded. `dimPoint` holds the stage point that the present code already presses, which on the design stage of 768 by 1024 is 384 across and about 341 down.

For folding I use a small table of two presses, the point on the dim and the centre of the cog. Each round opens the fan, folds it at that point, and checks that the dim is gone and that all four buttons are back at a scale of 0.5. Because the second round opens the fan again, it also shows that a fold by the dim leaves the cog working. The pause count is checked after both rounds, so neither way of folding may hold the board.

Suppose the cog opened the fan but ignored the next press. Under the present lines the fan opens, the dim is pressed at (384, 341), the fan folds and the test passes. Under the new lines the round traced as "on the cog" calls `foldFan` with the cog's centre, `isOpen()` is still true after the wait, and the assertion "the press folds the fan" fails. The tests for the number, the places and the dim stay green, so the failure points at the cog.

As a second example, suppose the sound button comes to rest 3 units to the right of its layout place. Today `EXPECT_NEAR(button->x(), place.x, 0.5)` fails inside the long test, and the whole menu appears red. Afterwards the same comparison fails in the open-place test alone. The tolerance stays at 0.5 and the pairwise distance stays at 78, because I only move these checks and do not reconsider their limits.

The exit button beside the cog should lead to the same result as the exit level button in the fan. The existing exit test already spells that result out: one `PAUSE_GAME`, a paused controller, an `ExitGameAlert` and a folded fan, then one `RESUME_GAME`, no `END_GAME` and a level that takes taps again. I move those checks into `expectAskedToLeave` and `resumeFromTheAlert`, so both buttons are held to the same standard. The new test presses the button with the fan folded, since that is how a player meets it.

The order of these steps matters. The alert needs its 0.6 seconds to come to rest before the screenshot and before its resume button is tapped, so that wait stays at the end of the first helper, ahead of the screenshot. The second helper looks the alert up again instead of receiving it as an argument, which keeps the call sites plain and adds a fatal check if the alert has vanished in the meantime. The wait of at most 600 frames for the level to go on also stays, because the next case in the loop opens the fan again.

The level number keeps its three comparisons with the height measured while the fan was folded: after opening, after a resize with the fan open, and after folding. They only mean something in that order within one level, so they stay together in a single test. The dim test has a similar constraint: the undimmed picture must be taken before the fan opens, otherwise the 0.7 brightness ratio would compare a dark stage with itself. I also check there that a folded fan has no dim, so the later check on it starts from a known state.

Splitting affects null safety. The present test asserts up front that the four buttons exist, and the later loops rely on that. The open-place and folding tests dereference the same pointers without that assertion before them, so each needs its own fatal check on every button. In the test of the fan's contents the check stays fatal for another reason: without it, comparing the fan with the expected list could match one null pointer with another. Its comment changes to say so, as does the one that speaks of the counts "below", since those counts move into the helpers.

Nothing in the program changes, and every expectation rests either on a check that already stands here or on what the panel documents about itself. The one assumption I still want to confirm by running the tests is that the cog can be pressed while the stage is dimmed. The panel's description says it folds the buttons back, so that should hold. The names of the two screenshots also stay as they are, in case something else collects them.

@@ -87,12 +87,35 @@
         tap(*menu().settingsButton(), FAN_FRAMES);
         ASSERT_TRUE(menu().isOpen()) << "the cog opens the fan";
     }
+    // A stage point on the open fan's dim, away from the menu's buttons.
+    static platform::Point dimPoint() {
+        return {float(AlignUtil::STAGE_WIDTH) / 2, float(AlignUtil::STAGE_HEIGHT) / 3};
+    }
+    // Expects an open fan, taps the stage at the point and waits until the fan has folded. To be
+    // wrapped like openFan.
+    void foldFan(platform::Point at) {
+        ASSERT_TRUE(menu().isOpen());
+        tapAt(at);
+        frames(FAN_FRAMES);
+        ASSERT_FALSE(menu().isOpen()) << "the press folds the fan";
+    }
     // Where a fan button stands open: the centre of its layout place, lowered
     // as a small fan is.
     static platform::Point openPlace(const std::string& layout, const std::string& texture) {
         // A level's fan has four buttons, which is under five, so the shift of a small fan
         // applies.
         return testing::fanButtonPlace(layout, texture, SMALL_FAN_SHIFT);
+    }
+    using Places = std::vector<std::pair<Button*, platform::Point>>;
+    // The level's four fan buttons, each with its open place. The places come from the layout and
+    // not from the buttons, and are in the units of the buttons' own x and y.
+    static Places openPlaces() {
+        return {
+            {menu().closeButton().get(), openPlace("closeButton", "panels/closeButton2")},
+            {menu().soundButton().get(), openPlace("soundButton", "panels/soundOnButton")},
+            {menu().musicButton().get(), openPlace("musicButton", "panels/musicOnButton")},
+            {menu().helpButton().get(), openPlace("helpButton", "panels/helpButton")},
+        };
     }
     static platform::Rectangle stageBounds(const platform::DisplayObject& object) {
         return object.getBounds(nullptr);
@@ -113,6 +136,26 @@
     static platform::Point centreOf(const platform::Rectangle& box) {
         return {box.x + box.width / 2, box.y + box.height / 2};
     }
+    // What a press that asks to leave the level brings: one pause, the board locked, no open fan
+    // and the exit alert, which is given time to come to rest.
+    void expectAskedToLeave() {
+        EXPECT_EQ(count(GameEvent::PAUSE_GAME), 1);
+        EXPECT_TRUE(GameController::isPaused()) << "the board is locked";
+        EXPECT_FALSE(menu().isOpen()) << "no fan stands open with the alert";
+        ASSERT_NE(shown<ExitGameAlert>(), nullptr) << "the exit alert opens";
+        seconds(0.6);
+    }
+    // Goes back to the level by the alert's resume button and waits, at most 600 frames, until the
+    // level takes taps.
+    void resumeFromTheAlert() {
+        auto alert = shown<ExitGameAlert>();
+        ASSERT_NE(alert, nullptr);
+        tapOn(*alert->resumeButton());
+        seconds(1);
+        EXPECT_EQ(count(GameEvent::RESUME_GAME), 1);
+        EXPECT_EQ(count(GameEvent::END_GAME), 0);
+        ASSERT_TRUE(until([] { return levelTakesTaps(); }, 600)) << "the level goes on";
+    }
     // Measures the letters and not the whole text field, so a button over an empty part of the
     // field does not count as covering the number.
     static platform::Rectangle levelTextBounds() {
@@ -124,23 +167,27 @@
     }
 };
 
-TEST_F(GameMenuInTheGame, TheCogFansOutExitSoundMusicAndHelpLowerOverTheDimmedLevel) {
+TEST_F(GameMenuInTheGame, ALevelsFanHoldsExitSoundMusicAndHelp) {
     SettingsPanel2& settings = menu();
     // The map has a menu of the same class, so this checks that the tutorials' name leads to the
     // level's own.
     EXPECT_EQ(Context::tutorialsModel().origin("settingsPanel2").get(), &settings);
     EXPECT_FALSE(settings.localeButton()) << "no language over a level";
     EXPECT_FALSE(settings.logOutButton()) << "no log-out over a level";
-    // Fatal, because the buttons are dereferenced further down.
+    // Fatal, because the comparison after it could match one null button with another.
     ASSERT_TRUE(settings.closeButton() && settings.soundButton() && settings.musicButton() &&
                 settings.helpButton());
     EXPECT_EQ(settings.fan(), (std::vector<ButtonPtr>{settings.closeButton(), settings.soundButton(),
                                                       settings.musicButton(), settings.helpButton()}));
     ASSERT_TRUE(settings.exitButton());
     EXPECT_TRUE(settings.exitButton()->visible()) << "the exit button beside the cog stays";
-
-    // The level number stands on the folded menu, and stays there whatever
-    // the fan does.
+}
+
+// The level number stands on the folded menu, and stays there whatever the
+// fan does.
+TEST_F(GameMenuInTheGame, TheLevelNumberStaysOnTheMenuWhateverTheFanDoes) {
+    SettingsPanel2& settings = menu();
+    ASSERT_TRUE(settings.exitButton());
     const platform::TextField& number = *gameScreen().txtLevel();
     // Taken while the fan is folded, then compared after opening, after a resize and after folding
     // again.
@@ -151,19 +198,27 @@
     EXPECT_NEAR(number.y() + number.height(), std::min(cog.y, stageBounds(*settings.exitButton()).y), 0.5);
     EXPECT_FALSE(overlap(stageBounds(*settings.exitButton()), cog));
 
-    // The undimmed picture has to be taken before the fan opens; the brightness check below
-    // compares against it.
-    const testing::Picture closed = screenshot("game_menu_closed.png");
-    openFan();
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    EXPECT_FLOAT_EQ(number.y(), numberY) << "the level number does not jump";
+    // Only the event is sent and the stage keeps its size, so any move of the number would come
+    // from laying out again with the fan open.
+    platform::Event resize(ScreenEvent::RESIZE);
+    Context::dispatcher()->dispatchEvent(resize);
+    frames(2);
+    EXPECT_FLOAT_EQ(number.y(), numberY) << "a resize with the fan open leaves the level number";
+    ASSERT_NO_FATAL_FAILURE(foldFan(dimPoint()));
+    EXPECT_FLOAT_EQ(number.y(), numberY) << "folding the fan leaves the level number";
+}
+
+TEST_F(GameMenuInTheGame, TheCogFansTheButtonsOutLowerAndClearOfTheirNeighbours) {
+    SettingsPanel2& settings = menu();
+    ASSERT_TRUE(settings.exitButton());
+    ASSERT_NO_FATAL_FAILURE(openFan());
     EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
-    // The expected places come from the layout and not from the buttons, and are in the units of
-    // the buttons' own x and y. The list is used again after the fan folds.
-    const std::vector<std::pair<Button*, platform::Point>> places = {
-        {settings.closeButton().get(), openPlace("closeButton", "panels/closeButton2")},
-        {settings.soundButton().get(), openPlace("soundButton", "panels/soundOnButton")},
-        {settings.musicButton().get(), openPlace("musicButton", "panels/musicOnButton")},
-        {settings.helpButton().get(), openPlace("helpButton", "panels/helpButton")},
-    };
+    const Places places = openPlaces();
+    // Fatal, because the buttons are dereferenced further down.
+    for (const auto& entry : places)
+        ASSERT_TRUE(entry.first);
     const platform::Rectangle text = levelTextBounds();
     for (const auto& [button, place] : places) {
         EXPECT_NEAR(button->x(), place.x, 0.5);
@@ -184,14 +239,15 @@
             const platform::Point a = places[i].second, b = places[j].second;
             EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 78.f) << i << " and " << j << " apart";
         }
-    EXPECT_FLOAT_EQ(number.y(), numberY) << "the level number does not jump";
-    // Only the event is sent and the stage keeps its size, so any move of the number would come
-    // from laying out again with the fan open.
-    platform::Event resize(ScreenEvent::RESIZE);
-    Context::dispatcher()->dispatchEvent(resize);
-    frames(2);
-    EXPECT_FLOAT_EQ(number.y(), numberY) << "a resize with the fan open leaves the level number";
-
+}
+
+TEST_F(GameMenuInTheGame, TheOpenFanDimsTheWholeStage) {
+    SettingsPanel2& settings = menu();
+    EXPECT_FALSE(settings.dim()) << "no dim with the fan folded";
+    // The undimmed picture has to be taken before the fan opens; the brightness check below
+    // compares against it.
+    const testing::Picture closed = screenshot("game_menu_closed.png");
+    ASSERT_NO_FATAL_FAILURE(openFan());
     ASSERT_TRUE(settings.dim());
     EXPECT_NEAR(settings.dim()->alpha(), 0.5, 0.01);
     const platform::Rectangle dim = stageBounds(*settings.dim());
@@ -204,17 +260,29 @@
     const float x = float(closed.width()) / 2, y = float(closed.height()) / 2;
     // A colour sum of 600 in the folded picture has to fall below 420 here.
     EXPECT_LT(open.at(x, y).sum(), closed.at(x, y).sum() * 0.7) << "the board darkens";
-
-    // A press on the dim folds the fan, and the dim goes.
-    tapAt({float(AlignUtil::STAGE_WIDTH) / 2, float(AlignUtil::STAGE_HEIGHT) / 3});
-    frames(FAN_FRAMES);
-    EXPECT_FALSE(settings.isOpen());
-    EXPECT_FALSE(settings.dim());
-    // The board is paused by the exit level button, not by opening or folding the fan.
+}
+
+// A press on the dim folds the fan, and so does a second press on the cog.
+TEST_F(GameMenuInTheGame, TheDimAndTheCogBothFoldTheFan) {
+    SettingsPanel2& settings = menu();
+    const Places places = openPlaces();
+    const std::vector<std::pair<std::string, platform::Point>> presses = {
+        {"on the dim", dimPoint()},
+        {"on the cog", centreOf(*settings.settingsButton())},
+    };
+    // The second round also shows that the cog opens the fan again after a fold.
+    for (const auto& [where, at] : presses) {
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(openFan());
+        ASSERT_NO_FATAL_FAILURE(foldFan(at));
+        EXPECT_FALSE(settings.dim()) << "the dim goes with the fan";
+        for (const auto& [button, place] : places) {
+            ASSERT_TRUE(button);
+            EXPECT_NEAR(button->scaleX(), 0.5, 0.01) << "folded under the cog";
+        }
+    }
+    // The board is paused by the buttons that ask to leave, not by opening or folding the fan.
     EXPECT_EQ(count(GameEvent::PAUSE_GAME), 0) << "the fan alone holds nothing";
-    for (const auto& [button, place] : places)
-        EXPECT_NEAR(button->scaleX(), 0.5, 0.01) << "folded under the cog";
-    EXPECT_FLOAT_EQ(number.y(), numberY);
 }
 
 TEST_F(GameMenuInTheGame, SoundAndMusicFlipAndTheFanStaysOpen) {
@@ -297,7 +365,8 @@
                           Case{"below it", 0.5f, 1.4f}}) {
         SCOPED_TRACE(c.where);
         const bool beside = c.down < 0 || c.down > 1;
-        // Cleared for every case, so the counts of 1 below hold in each round and do not add up.
+        // Cleared for every case, so the counts of 1 that the helpers expect hold in each round and
+        // do not add up.
         heard.clear();
         ASSERT_NO_FATAL_FAILURE(openFan());
         Button& exit = *menu().closeButton();
@@ -306,24 +375,22 @@
         // The shares are turned into the button's local units first, and localToGlobal then adds
         // its place and scale on the stage.
         tapAt(exit.localToGlobal({width * c.across, height * c.down}));
-        EXPECT_EQ(count(GameEvent::PAUSE_GAME), 1);
-        EXPECT_TRUE(GameController::isPaused()) << "the board is locked";
-        auto alert = shown<ExitGameAlert>();
-        ASSERT_NE(alert, nullptr) << "the exit alert opens";
-        EXPECT_FALSE(menu().isOpen()) << "the fan folds";
-        // Gives the alert time to come to rest before its picture is taken and its button is
-        // tapped.
-        seconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(expectAskedToLeave());
         if (!beside)
             screenshot("game_menu_exit_alert.png");
-        tapOn(*alert->resumeButton());
-        seconds(1);
-        EXPECT_EQ(count(GameEvent::RESUME_GAME), 1);
-        EXPECT_EQ(count(GameEvent::END_GAME), 0);
-        // The next case opens the fan again, so the level must first be taking taps; the wait
-        // gives up after 600 frames.
-        ASSERT_TRUE(until([] { return levelTakesTaps(); }, 600)) << "the level goes on";
-    }
+        // The next case opens the fan again, so the level must first be taking taps.
+        ASSERT_NO_FATAL_FAILURE(resumeFromTheAlert());
+    }
+}
+
+// The exit button beside the cog asks the same as the one in the fan, with
+// the fan left folded.
+TEST_F(GameMenuInTheGame, TheExitButtonBesideTheCogAsksToLeaveToo) {
+    ASSERT_TRUE(menu().exitButton());
+    ASSERT_FALSE(menu().isOpen());
+    tapOn(*menu().exitButton());
+    ASSERT_NO_FATAL_FAILURE(expectAskedToLeave());
+    ASSERT_NO_FATAL_FAILURE(resumeFromTheAlert());
 }
 
 TEST_F(GameMenuInTheGame, AWonLevelLeavesTheMenuDeafUntilItEnds) {
